A dot above an i or j shows as the letter's own dot, so such a spelling should count as a look-alike and be explained as a dot above. Two cases go wrong today. When a mark below stands on the same letter, as in "Thị" with an extra U+0307, `SeenAs`, `SeenAsWritten` and `TraitsOf` keep the dot, so the spelling does not match "Thị". When the player's name has a dot above elsewhere, as "Żiga" has, `DifferenceOf` does not report the extra dot on the i as `DotAbove`. Both should be handled like the plain case, because the difference is invisible to the reader.

The rule that U+0307 on a soft-dotted letter disappears into that letter's own dot is written twice: once in `HasDotAbove`, and once in the loop of `Seen`. Both test only the character directly before the dot, `decomposed[i - 1]`. That is right for a bare i or j, but too narrow for decomposed text. Canonical order sorts marks by combining class, and a mark below has class 220 while the dot above has class 230. A dot below on the same letter therefore always comes between the i and its dot above, in whichever order the two were typed.

Take "Thị" followed by U+0307. Decomposed, it is T, h, i, U+0323, U+0307. At index 4 the present condition looks at index 3, finds U+0323, which is not soft-dotted, and goes on to append what `FactsOf` holds for U+0307. The result then has something at its end that the result for "Thị" lacks, so the two do not compare as alike. With the new lines, the search steps back over U+0323 because its class is neither 0 nor 230, reaches the i at index 2, and leaves the dot out. Both spellings then give the same text.

The search has to stop somewhere, and Unicode already has the condition for it: a character is after a soft-dotted one when no character of class 0 or 230 intervenes. I follow that. A mark above, such as U+0301, has already replaced the letter's dot, so a U+0307 stacked on it is a visible extra mark and must stay. The same rule settles two dots above in a row: the first is taken for the letter's own, and the second meets the first, which has class 230, and is kept, as it is now. A new base letter or an undecodable byte has class 0 and also ends the search.

The second fault is in `DifferenceOf`. It reports `DotAbove` only if `name.decomposed` holds no U+0307 anywhere. For the name "Żiga" the decomposed text holds Z and U+0307, so the spelling "Żiga" with U+0307 after its i fails the condition, although `HasDotAbove` is true for it. It falls through to the comparison of the differing parts, which probably calls the dot a look-alike character. That is a misleading explanation for the user, since the dot on the Z has nothing to do with the one on the i.

Replacing the `find` with a negated `HasDotAbove` on the name would fix that example, but a name that really has one dotted i would still hide a second dot in the spelling. Comparing counts covers both: for "Żiga" the spelling has one such dot and the name none, so one is more than zero. I considered comparing positions instead, but any other difference earlier in the text, such as a ligature for two letters, would shift them and produce false reports.

Capitals need care. A capital I is not soft-dotted, so the dot of İ in a name would not be counted, and a spelling with a small i and U+0307 in its place would seem to have an extra dot. The present `find` does not make that mistake, and I do not want to introduce it. So I count in the case-folded texts, where `name.folded_decomposed` is already available. Folding alone would go too far the other way, because a spelling "İvo" for "Ivo" has a dot that plainly shows. I therefore still require at least one dot on a soft-dotted letter in the unfolded spelling, which also means folding is done only for spellings that have one.

One shared predicate for `Seen` and the count keeps the two from drifting apart, which matters because a spelling matched by the first should be explained by the second. For a name without any U+0307 the new condition gives what the old one gives for a bare i or j, since the name's count is zero.

Tests should pin that `SeenAs` and `SeenAsWritten` give equal text for "Thị" with and without U+0307, and that an i with U+0301 and then U+0307 still differs from í. For `DifferenceOf`, they should expect `DotAbove` with U+0307 for "Żiga" with a dotted i, and for a name with one dotted i against a spelling with two. A spelling "İvo" against "Ivo" should not become `DotAbove`.

@@ -72,6 +72,9 @@
 }
 
 constexpr char32_t kDotAbove = 0x0307;
+// The canonical combining class of the marks that stand above a letter,
+// the dot above among them.
+constexpr int kClassAbove = 230;
 
 bool IsSoftDotted(char32_t c) { return std::binary_search(kSoftDotted, kSoftDotted + kSoftDottedCount, c); }
 
@@ -191,13 +194,29 @@
     return text;
 }
 
-// Whether `text` holds a dot above right after an i or j (or another
-// letter that loses its dot under an accent).
-bool HasDotAbove(std::u32string_view decomposed) {
-    for (std::size_t i = 1; i < decomposed.size(); ++i) {
-        if (decomposed[i] == kDotAbove && IsSoftDotted(decomposed[i - 1])) return true;
+// Whether the character at `i` is a dot above that shows as the own dot of
+// an i or j (or another letter that loses its dot under an accent). Other
+// marks may stand between the two: canonical order puts a dot below before
+// the dot above. Not another mark above, though: that one has taken the
+// place of the letter's dot already, and a dot on top of it shows.
+bool IsOwnDot(std::u32string_view decomposed, std::size_t i) {
+    if (decomposed[i] != kDotAbove) return false;
+    while (i > 0) {
+        const char32_t before = decomposed[--i];
+        if (IsSoftDotted(before)) return true;
+        const int combining_class = CombiningClassOf(before);
+        if (combining_class == 0 || combining_class == kClassAbove) return false;
     }
     return false;
+}
+
+// How many dots above `decomposed` holds that show as a letter's own dot.
+std::size_t CountOwnDots(std::u32string_view decomposed) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < decomposed.size(); ++i) {
+        if (IsOwnDot(decomposed, i)) ++count;
+    }
+    return count;
 }
 
 // The first characters a reader sees as one (grapheme clusters) where the
@@ -232,7 +251,7 @@
             seen += static_cast<char>(std::tolower(static_cast<int>(c)));
             continue;
         }
-        if (c == kDotAbove && i > 0 && IsSoftDotted(decomposed[i - 1])) continue;
+        if (IsOwnDot(decomposed, i)) continue;
         seen += as_written ? FactsOf(c).seen_as_written : FactsOf(c).seen;
     }
     return seen;
@@ -326,7 +345,12 @@
         const Difference::Kind kind = same_letters ? Difference::Kind::Written : Difference::Kind::Case;
         return Difference{kind, std::move(in_spelling), std::move(in_name)};
     }
-    if (HasDotAbove(spelled_nfd) && name.decomposed.find(kDotAbove) == std::u32string::npos) {
+    // More dots on an i or j than the name has; a dot on another letter of
+    // the name (Ż) does not count. Compared without case, so that a capital
+    // İ in the name counts as the dotted i it is in small letters; but one
+    // dot at least must stand on a small letter, as on a capital it shows.
+    if (CountOwnDots(spelled_nfd) > 0 &&
+        CountOwnDots(FoldedText(spelled_nfd)) > CountOwnDots(name.folded_decomposed)) {
         return Difference{Difference::Kind::DotAbove, {kDotAbove}, {}};
     }
     // Where the two differ, their case aside: what stands between the
